The specification view test follows the dialog through one successful pass. It never opens the dialog again with what an offer keeps, so lost entries or project data would go unnoticed. It also never asks the model whether an output was produced, and it does not try a tender text that cannot be written. Please cover both situations. A dialog reopened on the same case must show the kept texts again, and a failed write must be reported as failed while leaving earlier outputs and the shown texts alone. A missing entry field should stop the test. The existing comparisons with the CLI must stay.

The present test types three texts through a local lambda, clicks `Excel` and `Ausschreibung`, and expects `tabelleGeoeffnet` as the single message. After that it compares the results with what the CLI writes. This is a good check of one straight pass, but a user also does two other things with this dialog. He comes back to it later through a stored offer, and he sometimes picks a save location that does not work.

The model has an interface for both situations. `angebotsZustand` gives the fields the user changed, and `angebotsZustandSetzen` types them back in and returns those that no longer apply. `projektdatenStand` and `projektdatenSetzen` do the same for the project data. `letzteAusgabeGelungen` is documented as true when the last button's output was produced, and false after a failed check, a cancel or a failure. The clicks in the present test never consult that flag.

The typing lambda also has a weakness of its own. Its `ASSERT_NE` returns only from the lambda, so if the field for `Projekt` were missing, the test would record a failure and still go on to type the other two texts and click the buttons. The later comparisons would then fail as well and bury the real cause. I want the test body to stop right after the typing step in that case.

A reopening test needs the same typing, so I move it out of the lambda into a function in the anonymous namespace, with the three ids and texts in one table beside it. I prefer that to copying the lambda, because two copies could drift apart. The function takes the model as well and checks after each Tab that the form holds the typed text. Typing "Nord 2" into `Projekt`, for example, must leave "Nord 2" in the form, so a binding fault is reported at the field where it happens.

The JSON for the CLI keeps its literal ids 1267, 1397 and 1341. Building it from the new table would be shorter, but the literals state independently which numbers a specification file uses for these controls. If I generated them, a renumbered control would change both sides together and the comparison would probably still pass. I only adjust the comment, so that it names the table the texts have to agree with.

For the two existing clicks I ask `letzteAusgabeGelungen` after each one. The hand-over ends with the message `tabelleGeoeffnet` and the tender text goes to `dialog.txt`, so both must report true. The expectation of exactly one message stays directly behind these two clicks. That placement matters, because a failing attempt may well raise a message of its own, and that message must not count against the successful pass.

The failing write comes third. I need a path that reliably cannot be written, whatever the writer does internally. A missing folder would be weaker, since a writer could create it. A folder that already carries the chosen name and contains a file can be neither opened as a text file nor replaced by one. So I create `belegt.txt/inhalt` in the temporary directory and queue `belegt.txt` as the answer to the save prompt. The name ends in `.txt`, so an extension added for the user would not turn it into a usable path.

The order of the clicks gives the false result its meaning. Before the third click the flag is true, because the tender text has just been written to `dialog.txt`. With `belegt.txt` as the next answer it has to become false. If I tried the failure first, a flag that simply starts as false would satisfy the check even if the click did nothing. Under the present lines this input does not occur at all, and a model that always claimed success would pass.

I leave the comparisons with the CLI after the failed attempt. They then show as well that the failure did not damage `dialog.txt`, the clipboard or the texts in the widgets. I do not pin the message that a failed write raises. Its key still has to be checked in the model, and the flag is the documented result, so I would rather not guess a text here.

The reopening case gets its own test on the steam condenser project, which the neighbouring control kind test also opens directly after the calculation. It needs neither output nor completion, so the setup stays short. The first dialog receives the three texts, and a second one is opened on the same case. Before anything is transferred, the second dialog must not hold "Nord 2" in `Projekt`. Otherwise the project name could come from somewhere other than the kept data, and the later comparison would say little about it.

Then the project data are set first and the changed entries after them, since the project data are meant to be set after opening. The returned list of entries that no longer apply must be empty, because the case has not changed. After that I compare the text of each control in the first form with the second form. This is stronger than looking at the three typed fields, because it also catches an entry that is restored into the wrong control or a label that changes along the way.

A comparison of the forms alone would not justify a place in a view test, so the test finally builds a second view and reads the three line edits from it. "clean" has to stand in `BemerkungWarm` and "180" in `MaxTemperatur`, just as they were typed. I could have compared the tender texts of both dialogs instead, but a difference there would not name the control that caused it. With the id attached to each expectation, a failure points straight at the field.

@@ -1,7 +1,8 @@
 // The specification dialog on screen (offscreen): given the same entries
 // through its widgets it writes the tender text and hands over the text that
 // `kalvoria-cli offer --spec --out` writes, and its widgets show the texts
-// the CLI reports.
+// the CLI reports. What an offer keeps of the dialog brings the same texts
+// back when it opens again.
 #include "ui/spec/spec_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli.h"
 #include "steuerelementarten.h"
@@ -24,6 +26,28 @@
 namespace {
 // Builds the path of a shipped example project under the distribution's examples folder.
 std::string probe(const std::string& name) { return kaltest::distDir() + "/examples/" + name; }
+
+// The entries the tests type, by control id.
+constexpr std::pair<int, const char*> kEintraege[] = {
+    {Projekt, "Nord 2"},
+    {BemerkungWarm, "clean"},
+    {MaxTemperatur, "180"},  // within both cases' limits
+};
+
+// Types kEintraege into the view; the model must then hold each text.
+void tippeEintraege(DialogSpecView& v, const DialogSpec& dlg) {
+    for (const auto& [id, text] : kEintraege) {
+        // Finds the line edit by the object name that equals the control id. It selects all so the
+        // typed text replaces what is there, then presses Tab so focus leaves the field.
+        auto* e = v.findChild<QLineEdit*>(QString::number(id));
+        ASSERT_NE(e, nullptr) << id;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromUtf8(text));
+        QTest::keyClick(e, Qt::Key_Tab);
+        EXPECT_EQ(dlg.form().text(id), text) << id;
+    }
+}
 }  // namespace
 
 TEST(SpecView, WritesWhatTheCliWritesForTheSameEntries) {
@@ -43,30 +67,28 @@
         // The view must be shown, because in Qt isVisible is true only when every ancestor is
         // shown; the visibility comparison below depends on this.
         v.show();
-        // Finds the line edit by the object name that equals the control id. It selects all so the
-        // typed text replaces what is there, then presses Tab so focus leaves the field.
-        auto tippe = [&](int id, const char* text) {
-            auto* e = v.findChild<QLineEdit*>(QString::number(id));
-            ASSERT_NE(e, nullptr) << id;
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, QString::fromUtf8(text));
-            QTest::keyClick(e, Qt::Key_Tab);
-        };
-        tippe(Projekt, "Nord 2");
-        tippe(BemerkungWarm, "clean");
-        tippe(MaxTemperatur, "180");  // within both cases' limits
+        tippeEintraege(v, dlg);
+        if (HasFatalFailure()) return;
         kaltest::TempDir dir;
         // Queues the path that the save prompt answers with, so the tender text lands in
         // dialog.txt for the comparison below.
         u.p.files.saveAnswers.push_back(dir.pfad("dialog.txt"));
-        for (int knopf : {Excel, Ausschreibung})
+        for (int knopf : {Excel, Ausschreibung}) {
             QTest::mouseClick(v.findChild<QPushButton*>(QString::number(knopf)), Qt::LeftButton);
+            EXPECT_TRUE(dlg.letzteAusgabeGelungen()) << knopf;
+        }
         // The two clicks must produce exactly one message, and no warnings.
         EXPECT_EQ(u.meldungsKeys(), std::vector<std::string>{"tabelleGeoeffnet"});
+        // A folder stands where the next save prompt points, so this tender text cannot be
+        // written. The comparisons below also show that the failure left everything else alone.
+        dir.schreibe("belegt.txt/inhalt", "");
+        u.p.files.saveAnswers.push_back(dir.pfad("belegt.txt"));
+        QTest::mouseClick(v.findChild<QPushButton*>(QString::number(Ausschreibung)),
+                          Qt::LeftButton);
+        EXPECT_FALSE(dlg.letzteAusgabeGelungen());
 
-        // Carries the same three texts typed above, keyed by control id, for the CLI's --spec
-        // option.
+        // Carries the texts of kEintraege for the CLI's --spec option. The control ids are written
+        // out, as a specification file names them.
         dir.schreibe("spec.json", R"([{"id": 1267, "text": "Nord 2"},
             {"id": 1397, "text": "clean"}, {"id": 1341, "text": "180"}])");
         // The --json flag makes the CLI report on stdout, which is parsed for the display
@@ -106,6 +128,36 @@
     }
 }
 
+// The changed entries and the project data an offer keeps put the same texts
+// back on screen when the dialog opens again on the same case.
+TEST(SpecView, KeptEntriesComeBackOnScreen) {
+    kaltest::Umgebung u;
+    CBerechnungDlg hd(u.app);
+    ASSERT_EQ(hd.projektLesen(probe("steam_condenser_design.kal")), 0);
+    ASSERT_TRUE(hd.berechnen());
+    DialogSpec dlg(u.app, hd.fall(), &hd.eigeneMedien());
+    DialogSpecView v(dlg);
+    v.show();
+    tippeEintraege(v, dlg);
+    if (HasFatalFailure()) return;
+
+    DialogSpec wieder(u.app, hd.fall(), &hd.eigeneMedien());
+    // Opening alone must not bring the project name; it has to come from the kept data.
+    EXPECT_NE(wieder.form().text(Projekt), "Nord 2");
+    wieder.projektdatenSetzen(dlg.projektdatenStand());
+    // The case is the same, so every kept entry still applies.
+    EXPECT_TRUE(wieder.angebotsZustandSetzen(dlg.angebotsZustand()).empty());
+    for (const auto& [id, c] : dlg.form().controls())
+        EXPECT_EQ(wieder.form().text(id), c.text) << id;
+
+    DialogSpecView w(wieder);
+    for (const auto& [id, text] : kEintraege) {
+        auto* e = w.findChild<QLineEdit*>(QString::number(id));
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->text().toStdString(), text) << id;
+    }
+}
+
 // The kind the model gives each control is the widget on screen.
 TEST(SpecView, ControlKindsAreTheWidgets) {
     kaltest::Umgebung u;
